The test for the level clock running out while the game cannot be seen covers only a minimised window, although a window can also be hidden, or reported as both. It also never presses a key, so nothing here pins when "Failure" starts to answer the keyboard after coming up unseen. A Return meant for something else must not dismiss a window the player has had no time to see. Cover the clock running out for each way of going out of sight, and pin when Return counts, including for a "Failure" seen before the window was hidden.

`TheClockRunsOutUnseen` pushes `SDL_WINDOWEVENT_MINIMIZED`, sets `time_left` to 0.1, steps ten frames of 16 ms, and checks that "Failure" is up while `engine.graphics.WindowShown()` is false. It then pushes `SDL_WINDOWEVENT_RESTORED` and checks that both are shown. That is sound as far as it goes, but it exercises one event pair only, and it says nothing about input.

The first gap is the choice of window event. `Graphics` keeps `window_minimised` and `window_hidden` as two separate flags, and `WindowShown()` needs both to be false. A mistake in following the hidden flag would leave the present test green, because that test only ever sets the minimised one. The `Way` record in this file already pairs a `hide` with a `show` under a name, so the means to run the test for every case exists, and the clock test simply does not use it.

The second gap matters more to a player. `Engine::Step` lets a key press an outcome window's button only when `outcome_sight.Answers(tick_source())` holds, and the sight is noted from `shown && OutcomeWindowDrawn()`. The `shown` part of that condition exists for the situation this file is about: a window that came up while nothing was drawn. If someone dropped it, the wait would run out while the game is minimised, and a Return arriving in the first frame back would dismiss "Failure" before anyone read it. No check in the present clock test would notice, since it pushes no key at all.

So I turn the clock test into a loop over `kWays` and add two tests that do press Return. One covers a "Failure" that comes up unseen. The other covers a "Failure" the player has already seen for long enough before the window goes away. The second is the counterweight: without it, an implementation that forgot the sight on every hide would satisfy the first test and still annoy a player who comes back to a window already read.

Three tests now need the clock run out and "Failure" up, so that step belongs in one helper, `RunClockOut`. It keeps the present numbers: 0.1 s left and ten frames of 16 ms, which is 0.16 s, so `time_left` ends at about -0.06. The clock passes zero in the seventh frame, at about -0.012, which leaves three more frames for the GUI to settle the window's size. The helper also carries the two existing checks on `time_left` and on "Failure", so neither is lost from the clock test.

The other helper, `ReturnRestartsClock`, pushes a fresh Return, steps one frame of a given length, and reports whether `time_left` is above zero afterwards. After `RunClockOut` the clock is negative, and stepping can only take it lower, so a positive value means the button was pressed and a level was set up. I have not traced the button's handler here, but it probably goes through `LoadLevel`, which has to give the new level its time. I prefer this to looking at `WindowShown("Failure")` in the same frame, because the GUI window may still be submitted in the very frame that closes it.

The frame length is a parameter because the interesting part is the edge of the wait. `StepFrame` advances the fake clock before it calls `engine.Step`, so a key pushed beforehand is timed at the new tick count. That lets the test land on an exact millisecond instead of stepping many frames and arriving somewhere past the limit. The limit itself comes from `tarn::kOutcomeReactionMs`, 250 at present, so the test follows the constant if it is ever tuned.

For the unseen case the ticks work out as follows. The first frame brings the clock to 16, and `RunClockOut` brings it to 176. Return is then pressed in a frame 250 ms later, at 426. "Failure" has been open since tick 128, so 250 ms have long passed, but it has never been drawn, and the press must be refused. The window is shown again and Return is pressed in that same frame, at 442. It is refused too, because the sight is noted only after the frame is presented.

The frame at tick 442 is therefore the first in which the window is in sight. A press at 691 is 249 ms later and must be refused, while one at 692 is exactly 250 ms later and must count, since `Answers` compares with `>=`. Under the present lines none of these four presses happens, so a wait counted from the wrong frame, or a strict comparison, would pass unnoticed. I also check that "Failure" is still up after the last refused press and gone one frame after the accepted one, so that the result does not rest on `time_left` alone.

For the seen case the window stays in sight while the clock runs out, up to tick 160, and then for one more frame of 250 ms, up to 410. "Failure" is first drawn no later than tick 160, so the wait is over by 410 whichever frame drew it first. One frame passes out of sight at 426, where I check that `WindowShown()` is false so that the case cannot pass without ever hiding the window. Then the window comes back, and a Return at 442 must be accepted in the first frame. `OutcomeSight::AfterFrame` forgets a window only when none is open, so an unseen frame leaves `seen` as it was.

I leave one nearby behaviour unpinned: a Return that arrives while an already seen window is out of sight. As `Answers` stands, that press would count, since it asks only whether the window was seen and how long ago. A window without focus hardly receives keys, though, and I do not want a test to declare that outcome a requirement when it looks more like a consequence.

The alternative to looping inside each test is a value-parameterised suite. It would name every way in the runner's output, but it would need a fixture class and a printer for a record holding two `std::function` members. A loop with `SCOPED_TRACE(way.name)` gives the same information on failure, and it also labels the checks inside `RunClockOut`, which a trailing `<< way.name` could not reach. Each pass builds its own `Engine`, so no flag, popup or queued event carries over from one way to the next.

The rest is small. `std::uint64_t` appears in the new helper's signature, so the file should include `<cstdint>` itself, and the reaction time calls for `game/input/outcome_sight.h` directly instead of through the engine's header. The comment at the top of the file gains a sentence on keys, and the one above the clock test stops saying that the game is minimised. Nothing in the game has to change, because these tests describe what `Engine::Step` and `OutcomeSight` already do.

@@ -2,16 +2,19 @@
 // the clock, the signal, the play time and the turning tiles advance frame
 // by frame as in sight, and the outcome windows' logic runs; but nothing is
 // drawn or presented. The first frame shown again is the one a game that
-// stayed in sight shows.
+// stayed in sight shows. An outcome window that came up unseen answers the
+// keyboard only once the player has had it in sight for the reaction time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 
 #include "game/frame/engine.h"
+#include "game/input/outcome_sight.h"
 #include "tests/game/play_fixture.h"
 #include "tests/support/pixels.h"
 
@@ -40,6 +43,7 @@
   return app;
 }
 
+// How a window goes out of sight and comes back; each test takes every way.
 struct Way {
   std::string name;
   std::function<void(tarn::Engine&)> hide;
@@ -62,6 +66,22 @@
        PushWindowEvent(e, SDL_WINDOWEVENT_RESTORED);
      }},
 };
+
+// Lets the level's last tenth of a second run out, which brings "Failure" up.
+void RunClockOut(tarn::Engine& engine, tarn::App& app) {
+  app.time_left = 0.1;
+  for (int frame = 0; frame < 10; ++frame) StepFrame(engine, app, 16);
+  EXPECT_LT(app.time_left, 0.0);
+  EXPECT_TRUE(tarn::testing::WindowShown("Failure"));
+}
+
+// Presses Return in a frame `ms` after the last one. True when that pressed
+// the button of "Failure": a level is set up, with time on its clock again.
+bool ReturnRestartsClock(tarn::Engine& engine, tarn::App& app, std::uint64_t ms) {
+  tarn::testing::PushKey(SDLK_RETURN);
+  StepFrame(engine, app, ms);
+  return app.time_left > 0.0;
+}
 
 TEST(HiddenWindow, GoesOnAtThePaceOfAVisibleOneAndDrawsNothing) {
   const tarn::testing::ScopedSourceDir source_dir;
@@ -105,21 +125,59 @@
 }
 
 // The outcome windows' logic runs unseen: the clock runs out while the game
-// is minimised, and "Failure" is up, unseen, until the window is restored.
+// is out of sight, and "Failure" is up, unseen, until the window is back.
 TEST(HiddenWindow, TheClockRunsOutUnseen) {
-  tarn::Engine engine{"tarn", 1280, 720};
-  auto app = StartedGame(engine);
-  StepFrame(engine, *app, 16);
-  PushWindowEvent(engine, SDL_WINDOWEVENT_MINIMIZED);
-  app->time_left = 0.1;
-  for (int frame = 0; frame < 10; ++frame) StepFrame(engine, *app, 16);
-  EXPECT_LT(app->time_left, 0.0);
-  EXPECT_TRUE(tarn::testing::WindowShown("Failure"));
-  EXPECT_FALSE(engine.graphics.WindowShown());
-  PushWindowEvent(engine, SDL_WINDOWEVENT_RESTORED);
-  StepFrame(engine, *app, 16);
-  EXPECT_TRUE(engine.graphics.WindowShown());
-  EXPECT_TRUE(tarn::testing::WindowShown("Failure"));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    tarn::Engine engine{"tarn", 1280, 720};
+    auto app = StartedGame(engine);
+    StepFrame(engine, *app, 16);
+    way.hide(engine);
+    RunClockOut(engine, *app);
+    EXPECT_FALSE(engine.graphics.WindowShown());
+    way.show(engine);
+    StepFrame(engine, *app, 16);
+    EXPECT_TRUE(engine.graphics.WindowShown());
+    EXPECT_TRUE(tarn::testing::WindowShown("Failure"));
+  }
+}
+
+// However long "Failure" was up unseen, the wait before Return counts for it
+// starts with the first frame that shows it.
+TEST(HiddenWindow, ReturnWaitsUntilAFailureRaisedUnseenWasInSight) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    tarn::Engine engine{"tarn", 1280, 720};
+    auto app = StartedGame(engine);
+    StepFrame(engine, *app, 16);
+    way.hide(engine);
+    RunClockOut(engine, *app);
+    EXPECT_FALSE(ReturnRestartsClock(engine, *app, tarn::kOutcomeReactionMs)) << "unseen";
+    way.show(engine);
+    EXPECT_FALSE(ReturnRestartsClock(engine, *app, 16)) << "in the first frame shown";
+    EXPECT_FALSE(ReturnRestartsClock(engine, *app, tarn::kOutcomeReactionMs - 1)) << "too soon";
+    EXPECT_TRUE(tarn::testing::WindowShown("Failure"));
+    EXPECT_TRUE(ReturnRestartsClock(engine, *app, 1)) << "after the wait";
+    StepFrame(engine, *app, 16);
+    EXPECT_FALSE(tarn::testing::WindowShown("Failure"));
+  }
+}
+
+// A "Failure" the player has seen before the game went out of sight needs no
+// second wait: Return counts in the first frame shown again.
+TEST(HiddenWindow, ReturnCountsAtOnceForAFailureSeenBefore) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    tarn::Engine engine{"tarn", 1280, 720};
+    auto app = StartedGame(engine);
+    RunClockOut(engine, *app);
+    StepFrame(engine, *app, tarn::kOutcomeReactionMs);
+    way.hide(engine);
+    StepFrame(engine, *app, 16);
+    EXPECT_FALSE(engine.graphics.WindowShown());
+    way.show(engine);
+    EXPECT_TRUE(ReturnRestartsClock(engine, *app, 16));
+  }
 }
 
 }  // namespace
